The start-latency benchmark tells how late each kind of item starts, but its closing figures do not tell where that time goes. The split between waking for the tick, getting the track playing and the first buffer reaching the sink appears only in the line printed per item, as running totals from the item's second.

At the end of a run, please also print, for each kind that was measured, the median and p99 of each of these three stages on its own. That shows which stage to work on. The existing `BENCH` lines should stay as they are.

The `trackStarted` handler already has every moment I need. It knows when the item was due, when the last tick woke (`lastTickMs`), when the track was reported as started (`startedMs`) and when the first buffer reached the sink (`firstBuffer`). What it keeps, though, is one number: `firstBuffer - due` goes into `lateness` and `latenessByKind`. The other two moments appear only in the printed item line and are then forgotten, so no summary by stage is possible at the end of the run.

The item line is also awkward to read for this purpose, because its three figures are all offsets from the item's second. Suppose an item's tick comes 0.4 ms after its second, playing is reported at 3.4 ms and the first buffer arrives at 41.4 ms. Today the line shows +0.4, +3.4 and +41.4, and only 41.4 is stored. With the stages kept, the same item contributes 0.4 ms from second to tick, 3.0 ms from tick to playing and 38.0 ms from playing to first buffer. It is then plain that the time is spent after the track is started, and not in the engine.

I keep the stages per kind, in a small struct with one vector per stage, beside `latenessByKind`. The kinds take different paths: a random playlist has to choose its files, whereas a single file does not. Merging them would hide the very difference the breakdown is meant to show. `tick_lateness_p99` does not replace the first stage either, since it covers every tick of the run and not just those on which an item started.

Three vectors suit `Percentile` better than a vector of per-item records, because it takes a plain vector of doubles and each stage could otherwise be passed only after copying it out. The subtraction sits in the struct's `Add`, so the handler passes the four moments in the order they are expected and the definition of each stage stands in one place.

The last stage can be negative, and I do not clamp it. `FirstBufferMs` works back from the channel's position to the moment sound began, while `startedMs` is read when the player reports the start, which may be slightly later. If playing is reported at 12.0 ms and the first buffer works out at 9.5 ms, the stage is -2.5 ms. Clamping it to zero would make the three stages of an item stop adding up to its latency. The struct's comment says this, so that nobody takes a negative figure for a fault.

The printed percentiles do not add up in the same way. The p99 of each stage may come from a different item, so their sum need not equal the p99 of the whole latency; the comment on the printing function says so. With few items per kind the p99 is simply the worst one: `Percentile` takes rank 30 out of 30 values at 0.99. That is still useful here, since the worst start is what a listener notices.

`Percentile` must not be given an empty vector, because it indexes from `values.size() - 1`. A kind has no values when none of its items yielded a first buffer, so the closing loop skips such a kind. Checking `toTick` is enough, because `Add` appends to all three vectors together. The `Add` call stands inside the `firstBuffer > 0` branch, so an item without a first buffer leaves no partial stages behind.

The new lines start with `stages` and not with `BENCH`. Something probably reads the `BENCH` lines by name and value, and a line with six figures would not fit that form. They come after the latency figures, so the existing output keeps its text and order. A check on this should pin down that the three stages of one item sum to the first-buffer offset in its item line, apart from rounding, and that a kind without measurements prints no line. The opening comment of the benchmark lists what is measured, so it now mentions the stages too.

@@ -3,7 +3,9 @@
 // item in turn: a single file, a common track (main and secondary), a playlist in order,
 // a random playlist limited by files, and a random playlist limited by minutes over 200
 // CBR MP3 files without an Info header. For each item the time from its second to its
-// first audio buffer at the sink is measured. Also the engine's CPU time for an idle tick.
+// first audio buffer at the sink is measured, and how it divides into the wait for the
+// tick, the start of the track and the way to the sink. Also the engine's CPU time for an
+// idle tick.
 
 #include <time.h>
 
@@ -117,6 +119,31 @@
     }
 }
 
+// The stages of the starts of one kind of item, in ms, one value per item in each: they
+// add up to the item's latency. The last is negative when the first buffer was at the
+// sink before the player told of the start.
+struct StageTimes {
+    std::vector<double> toTick;     // from the item's second to its tick
+    std::vector<double> toPlaying;  // from the tick to the track playing
+    std::vector<double> toBuffer;   // from there to the first buffer
+
+    void Add(double dueMs, double tickMs, double playingMs, double bufferMs) {
+        toTick.push_back(tickMs - dueMs);
+        toPlaying.push_back(playingMs - tickMs);
+        toBuffer.push_back(bufferMs - playingMs);
+    }
+};
+
+// Each stage's percentiles are its own: they need not add up to those of the latency.
+void PrintStages(const char* name, const StageTimes& stages) {
+    std::printf(
+        "stages %-14s (median / p99): second to tick %.1f / %.1f ms, "
+        "tick to playing %.1f / %.1f ms, playing to first buffer %.1f / %.1f ms\n",
+        name, Percentile(stages.toTick, 0.5), Percentile(stages.toTick, 0.99),
+        Percentile(stages.toPlaying, 0.5), Percentile(stages.toPlaying, 0.99),
+        Percentile(stages.toBuffer, 0.5), Percentile(stages.toBuffer, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +213,7 @@
     FillStores(tone, mp3s, tracks, playlists);
     std::vector<double> lateness;
     std::vector<std::vector<double>> latenessByKind(kKindCount);
+    std::vector<StageTimes> stagesByKind(kKindCount);
     QTimer playerTimer;
     std::unique_ptr<engine::CScheduleEngine> engine;
 
@@ -207,6 +235,8 @@
         if (firstBuffer > 0) {
             lateness.push_back(firstBuffer - due);
             latenessByKind[static_cast<std::size_t>(k % kKindCount)].push_back(firstBuffer - due);
+            stagesByKind[static_cast<std::size_t>(k % kKindCount)].Add(due, lastTickMs, startedMs,
+                                                                       firstBuffer);
             std::printf(
                 "item %2lld %-14s: tick +%.1f ms, playing +%.1f ms, first buffer +%.1f ms\n",
                 static_cast<long long>(k), kKinds[k % kKindCount].name, lastTickMs - due,
@@ -278,6 +308,13 @@
         std::printf("BENCH start_latency_max %.1f ms\n",
                     *std::max_element(lateness.begin(), lateness.end()));
     }
+    // Where each kind's time goes; a kind with no item measured has no stages.
+    for (int k = 0; k < kKindCount; ++k) {
+        const StageTimes& stages = stagesByKind[static_cast<std::size_t>(k)];
+        if (!stages.toTick.empty()) {
+            PrintStages(kKinds[k].name, stages);
+        }
+    }
     if (!tickLateness.empty()) {
         std::printf("BENCH tick_lateness_p99 %.2f ms\n", Percentile(tickLateness, 0.99));
     }
